The browser navigation tests check what the program does with pop-ups, load errors and downloads, but hardly what it must leave alone. Please cover three such cases. A window that the chat page's own script opens on another site, or on an address that is not a web address, must load nothing in the chat view, open no window and not reach the desktop. An error page already in the program folder must be shown as it is, not overwritten. A download must not replace a file of the same name. These protect the merchant's session and files, so a regression should fail a test. The existing checks must stay.

The tests for pop-ups, load errors and downloads each start from a clean situation. The pop-up check opens a chat page address of the platform itself, the load error test deletes the error page before it provokes the failure, and the download test expects the file `report.csv` to appear in `Download`. What the program does when something is already there, or when the address belongs to somebody else, is not pinned down in those places.

The promises are written down in the program's own headers. A pop-up to another site goes to the default browser only when a person started it, and schemes other than http and https go nowhere. An existing error page is never overwritten, and a download whose name is taken gets the first free numbered form. I want one test for each of these three promises, run against the real object graph.

All three need setup that now sits inside the bodies of existing tests: counting `newWindowRequested`, finding a port that nobody listens on, and bringing the download link into view 2. `BrowserNavigationTest` is only an alias of `SharedAppTest`, so there is no place for shared steps. I turn it into a small class derived from `SharedAppTest` and put the three steps there as static functions. The fixture keeps its name, and it still shares one started program.

The pop-up step keeps the ordering argument of the present code. The program's handler is connected to the page before the test's counter, so once the counter reads 1 the program has already routed the request. After that, `runQueuedCalls` lets any queued calls finish. The step returns a bool, so each test asserts it and keeps the message that the pop-up was not asked for.

For another site I use a second `PlatformSimulator`. It runs on another port, so it has another origin, although its chat page path is the same as the platform's. That is a sharper input than an arbitrary address, because a router that looked only at the path would load it in the chat view. The second input is `about:blank`, which has no http scheme. I avoid a file address, because the engine may refuse that by itself before the program is ever asked.

The position of this test matters. The program treats what a page does within five seconds of a person's click or key in that view as the person's doing, and a pop-up to another site may then rightly open the default browser. The pop-up routing test clicks in the chat view like a person. I therefore place the new test before it and say why in a comment, since waiting for the five seconds to pass would be slow and fragile.

After each pop-up the test compares the chat view's address, the number of top-level widgets and the recorded shell calls with their values from before. It also checks that the chat view is not loading, because `isLoading` is documented as true while the old address is still shown. At the end the second simulator must have served zero chat pages. Comparing the whole list of shell calls means that I do not have to assume how the recording shell spells a call for a web address.

The load error test currently removes `error.html`, loads a dead address and compares the file with the built-in page. Suppose the program wrote the built-in page on every failure: that test would still pass, since the file was missing anyway. The new test writes a page with the title "own error page" first. Under such a regression the title would become the built-in one and the bytes would differ, so both checks would fail.

One detail in that test is the order of the waits. When it runs after the existing error test, view 2 already shows an address ending in `/data/error.html`, so waiting for the address first could succeed on the old page. I wait for the new title first, which only the freshly loaded file can give, and then check the address and the bytes. At the end the test deletes its page, so a later load error gets the built-in one again.

For the download, take a folder that already holds `report.csv` with the merchant's own line of text. The present test never creates that situation, so a program that overwrote the file would go unnoticed. The new test puts the file there, clicks the same link, and expects a non-empty `report (1).csv` while `report.csv` still holds exactly the merchant's bytes.

Mere existence of `report (1).csv` would be too weak a condition. The program reserves the name by creating an empty file, and the content arrives later, so the test waits until the file has content. I do not compare that content with the first download. That would assume the simulator sends identical bytes each time, which is probably true but is not what this test is about.

Both download tests need the link on show. The existing one always calls `loadUrl` and then polls for the link. If the back office were already displayed, the poll could succeed on the old document while its replacement is under way, and the click could be lost. The shared step loads the address only when the link is not there yet, selects tab 2 and waits for the link. It returns 0 if the link never comes, and each test asserts on that.

I considered a second click at the end of the existing download test instead of a separate test. That test, however, makes the desktop fail to open the folder and answers a message box, which has nothing to do with file names. A separate test gives a clear reason when it fails, and it works alone or after the other one: in both cases `report.csv` is written first and `report (1).csv` is asserted to be absent.

None of the existing expectations changes. The pop-up check with one view still compares the address and the widget count, the error test still compares the bytes with the built-in page, and the download test still clicks, waits for the file and checks the folder's path in the message. The program itself needs no change, because the new checks expect only what its headers already promise.

@@ -28,7 +28,69 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-using BrowserNavigationTest = korvane::testing::SharedAppTest;
+class BrowserNavigationTest : public korvane::testing::SharedAppTest
+{
+protected:
+    // A script of the chat page opens a window on the address. True once the program has routed
+    // the pop-up: the request reaches this counter after it, and the calls queued then have run.
+    static bool openFromChatScript(const std::string& address)
+    {
+        int popups = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            h().view(h().chatView())->page(), &QWebEnginePage::newWindowRequested,
+            [&](QWebEngineNewWindowRequest&) { ++popups; });
+        h().runScript(h().chatView(), QStringLiteral("window.open('%1'); 1").arg(QString::fromStdString(address)));
+        const bool asked = waitFor([&] { return popups == 1; });
+        QObject::disconnect(counting);
+        return asked && runQueuedCalls();
+    }
+    // An address on a port that nobody listens on: its load fails.
+    static std::string deadAddress()
+    {
+        PlatformSimulator closed;
+        EXPECT_TRUE(closed.start());
+        const std::string dead = closed.baseUrl() + "/home";
+        closed.stop();
+        return dead;
+    }
+    // View 2, on show with the back office's download link (loaded unless the link is there
+    // already); 0 when the link does not come.
+    static BrowserHandle showDownloadLink()
+    {
+        if (!h().ensureBackOffice())
+            return 0;
+        const BrowserHandle back = h().state().browserAt(2);
+        const auto linkShown = [&] {
+            return h().runScript(back, QStringLiteral("document.readyState === 'complete' && !!document.getElementById('downloadLink')"))
+                .toBool();
+        };
+        if (!linkShown())
+            bridge().loadUrl(back, backOfficeAddress(h().sim().baseUrl()));
+        window().switchBrowserTab(2);
+        return waitFor(linkShown) ? back : 0;
+    }
+};
+
+// Stays the first test: no person has clicked in the chat view yet, so the pop-ups are the
+// page's own (shortly after a person's click they would count as the person's).
+TEST_F(BrowserNavigationTest, PopupsOfAScriptToOtherPlacesGoNowhere)
+{
+    // Another site: the same path as the platform's chat page, on another port.
+    PlatformSimulator elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    const std::string before = bridge().currentUrl(h().chatView());
+    const int windows = QApplication::topLevelWidgets().size();
+    const auto shellCalls = h().shell().calls();
+    for (const std::string& target : {elsewhere.baseUrl() + "/chat-merchant/index.html", std::string("about:blank")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(openFromChatScript(target)) << "the pop-up was not asked for";
+        EXPECT_EQ(bridge().currentUrl(h().chatView()), before);
+        EXPECT_FALSE(bridge().isLoading(h().chatView()));
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(h().shell().calls(), shellCalls);
+    }
+    EXPECT_EQ(elsewhere.chatPageLoads(), 0);
+}
 
 TEST_F(BrowserNavigationTest, PopupsAreRoutedIntoTheTwoViews)
 {
@@ -37,15 +99,7 @@
         // With one view a pop-up loads nothing and opens no window.
         const std::string before = bridge().currentUrl(h().chatView());
         const int windows = QApplication::topLevelWidgets().size();
-        int popups = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            h().view(h().chatView())->page(), &QWebEnginePage::newWindowRequested,
-            [&](QWebEngineNewWindowRequest&) { ++popups; });
-        h().runScript(h().chatView(), QStringLiteral("window.open('%1'); 1").arg(QString::fromStdString(chatPopup)));
-        // The program has routed the pop-up once the request has reached this counter after it.
-        ASSERT_TRUE(waitFor([&] { return popups == 1; })) << "the pop-up was not asked for";
-        QObject::disconnect(counting);
-        ASSERT_TRUE(runQueuedCalls());
+        ASSERT_TRUE(openFromChatScript(chatPopup)) << "the pop-up was not asked for";
         EXPECT_EQ(bridge().currentUrl(h().chatView()), before);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     }
@@ -106,12 +160,7 @@
     const BrowserHandle back = h().state().browserAt(2);
     const auto page = errorPagePath(h().home());
     std::filesystem::remove(page);
-    // A port that nobody listens on: the load fails.
-    PlatformSimulator closed;
-    ASSERT_TRUE(closed.start());
-    const std::string dead = closed.baseUrl() + "/home";
-    closed.stop();
-    bridge().loadUrl(back, dead);
+    bridge().loadUrl(back, deadAddress());
     ASSERT_TRUE(
         h().waitForUrl(back, [](const QString& url) { return url.endsWith(QStringLiteral("/data/error.html")); }));
     QFile builtIn(QStringLiteral(":/data/error.html"));
@@ -120,6 +169,25 @@
     EXPECT_TRUE(waitFor([&] {
         return h().runScript(back, QStringLiteral("document.title")).toString() == QStringLiteral("网络连接失败");
     }));
+}
+
+TEST_F(BrowserNavigationTest, LoadErrorShowsAnErrorPageThatIsThereAsItIs)
+{
+    ASSERT_TRUE(h().ensureBackOffice());
+    const BrowserHandle back = h().state().browserAt(2);
+    const auto page = errorPagePath(h().home());
+    const std::string own = "<!DOCTYPE html><html><head><title>own error page</title></head><body></body></html>\n";
+    std::filesystem::create_directories(page.parent_path());
+    writeFileBytes(page, own);
+    bridge().loadUrl(back, deadAddress());
+    // The title first: the view may have shown an error page at this address before.
+    EXPECT_TRUE(waitFor([&] {
+        return h().runScript(back, QStringLiteral("document.title")).toString() == QStringLiteral("own error page");
+    }));
+    EXPECT_TRUE(
+        h().waitForUrl(back, [](const QString& url) { return url.endsWith(QStringLiteral("/data/error.html")); }));
+    EXPECT_EQ(readFileBytes(page), own);
+    std::filesystem::remove(page);
 }
 
 TEST_F(BrowserNavigationTest, F5OnTheFrameReloadsTheCurrentView)
@@ -138,18 +206,12 @@
 
 TEST_F(BrowserNavigationTest, DownloadStaysInsideTheDownloadFolder)
 {
-    ASSERT_TRUE(h().ensureBackOffice());
-    const BrowserHandle back = h().state().browserAt(2);
-    bridge().loadUrl(back, backOfficeAddress(h().sim().baseUrl()));
-    ASSERT_TRUE(waitFor([&] {
-        return h().runScript(back, QStringLiteral("document.readyState === 'complete' && !!document.getElementById('downloadLink')"))
-            .toBool();
-    }));
+    const BrowserHandle back = showDownloadLink();
+    ASSERT_NE(back, 0u) << "the download link did not come";
     // The server suggests "../../report.csv". The desktop has no program to show the folder in.
     // The merchant clicks the link, so the folder is to be shown.
     h().shell().failOpening = true;
     MessageBoxAnswerer ok(QMessageBox::Ok);
-    window().switchBrowserTab(2);
     ASSERT_TRUE(h().clickLikeAPerson(back, QStringLiteral("#downloadLink")));
     const auto folder = h().home() / "Download";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "report.csv"); }));
@@ -167,3 +229,20 @@
     EXPECT_TRUE(ok.texts()[0].contains(qtPath(folder))) << ok.texts()[0].toStdString();
     window().switchBrowserTab(1);
 }
+
+TEST_F(BrowserNavigationTest, DownloadNeverReplacesAFileOfTheSameName)
+{
+    // The merchant keeps a file under the name the download would take.
+    const auto folder = h().home() / "Download";
+    const std::string own = "the merchant's own figures\n";
+    std::filesystem::create_directories(folder);
+    writeFileBytes(folder / "report.csv", own);
+    ASSERT_FALSE(std::filesystem::exists(folder / "report (1).csv"));
+    const BrowserHandle back = showDownloadLink();
+    ASSERT_NE(back, 0u) << "the download link did not come";
+    ASSERT_TRUE(h().clickLikeAPerson(back, QStringLiteral("#downloadLink")));
+    // The name is taken with an empty file at first; the content follows.
+    EXPECT_TRUE(waitFor([&] { return !readFileBytes(folder / "report (1).csv").empty(); }));
+    EXPECT_EQ(readFileBytes(folder / "report.csv"), own);
+    window().switchBrowserTab(1);
+}
